The facade test for instance recovery drops each handle at once, so it would still pass if RecoverInstance began the work before its handle was started or dropped. It also says nothing about copies of one handle. Please cover both. A recovery whose handle is still held must not report while a later one does. Copies of one handle, whether dropped or started explicitly, must give a single result under that handle's id. Null and newline-only codes should fail as blank codes too. A client that keeps or copies a handle relies on this.

In the present test the first recovery lives in a small block: the handle is created, its id is copied into `first`, and the handle is gone at the closing brace. That is one valid way to use a handle, but it is the only way exercised there. The start happens within moments of the call, so the test cannot tell a recovery that waits for its handle from one that runs as soon as `RecoverInstance` is called.

The contract is wider than that. I know from the `Handle` class that its start action runs once, at the first explicit `Start` or at the first destruction of any copy. It also asks producers to return handles by value, so that no intermediate copy is dropped early. The facade is such a producer, because it passes on the handle of its session. A stray named copy in that forwarding step would start the work too soon, and this test would stay green.

For the successful recovery the cheapest useful check is to make a second copy inside the existing block and read the id from that copy. Both go out of scope at the same brace. `copy` is destroyed first and starts the recovery, and `handle` must then add nothing. If each of them started the work, the code `" I-facade\t"` would probably yield two `InstanceRecovered` signals, which the test's checks on its results should catch. With the present lines there is only one handle, so that mistake has no way to show up.

Holding a handle needs a test of its own, because the existing one submits its recoveries in a fixed pattern that I want to leave readable. The obvious approach is to keep the handle, wait a while and expect silence. I do not like it: on a slow machine the silence may only mean that the result has not arrived yet, so a broken facade could pass. A second recovery is a better clock than a time limit.

So the new test holds `held`, made with a null `QString`, and then submits a recovery of `"\n"` whose temporary handle is dropped in the same statement. Suppose `held_id` is 1 and `dropped_id` is 2. If the facade is correct, the first failure carries 2 and the count is 1. If the facade starts the work inside the call, recovery 1 reaches the engine before recovery 2, because tasks arrive in the order their handles are started. The first failure then carries 1, and the comparison with `dropped_id` fails.

The same idea shows that the work starts once. I start `copy`, wait for the second failure, start `held` as well, and let both go out of scope. None of these later steps may submit anything. A final recovery of `" "` then gets id 3 in this example, and the expected sequence of ids is 2, 1, 3. A repeated start would put another result with id 1 ahead of the last one, so either the total of three or the id in the third position would be wrong. `Settle` before the count only gives a late extra signal the chance to arrive.

Blank codes suit this test because they need no stored domain, instance or volume binding, and their failure is already an established outcome for `" \t "`. Using a null text, a newline and a single space also widens the set of blank inputs a little. Each of the three failures must carry an empty instance code and `kRecoverInstanceEmptyInstanceCode`, so a failure for some other reason is not mistaken for the expected one. The storage fakes stay in place, and the disk operation list must be empty at the end.

Both tests need a signed-in, initialised facade over the paths of the current test. Rather than repeat the meta path, the user and the `Initialize` call, I move them into a fixture member, `OpenFacade`. It takes the facade by reference and does not construct it, since the existing test depends on the facade being declared after the fakes and destroyed before them. It returns nothing, because `Initialize` returns nothing either, and each test keeps its own fatal check of `GetDomainDb` in its own body.

Destruction order matters in the new test too. `held` and `copy` are declared in an inner block, after the facade, so an assertion that returns early destroys them while the facade still exists, and their start action still has a session to run on. `held` and `copy` cannot be const as the handles in the first test are, because `Start` is not a const member.

The fixture comment currently says that it runs two recoveries through one facade, one able to succeed and one blank. That stops being true of the whole fixture, so I reword it to cover both tests and keep the remark that rows and spies must be in place before the first recovery. The opening comment of the file also gains the start rule, since that is now part of what is tested. No production code has to change.

@@ -1,6 +1,7 @@
 // Instance recovery through the exported facade and its session: the code trimmed on the way,
 // the result with the handle's id and the kernel domain id on the facade's own listeners, a blank
-// code judged by the operation.
+// code judged by the operation, the work started by the returned handle: not while it is held, and
+// once for all its copies.
 
 #include <QSignalSpy>
 
@@ -14,12 +15,20 @@
 namespace vesta::test {
 namespace {
 
-// Runs two recoveries through one facade, one that can succeed and one with nothing but whitespace
-// for a code, and tells their results apart by operation id. The storage fakes and the rows
-// written straight into the facade's own database describe an instance that is already mounted.
-// That database is there only after Initialize, and the rows and signal spies must be in place
-// before the first recovery is submitted.
-class InstanceRecoveryFacade : public SessionSuite {};
+// Runs several recoveries through one facade and tells their results apart by operation id. Where
+// one can succeed, the storage fakes and the rows written straight into the facade's own database
+// describe an instance that is already mounted. That database is there only after OpenFacade, and
+// the rows and signal spies must be in place before the first recovery is submitted.
+class InstanceRecoveryFacade : public SessionSuite {
+protected:
+    // Signs the suite's user in and initialises; the caller checks GetDomainDb for success.
+    void OpenFacade(UserAssets& facade) const {
+        facade.SetMetaDbPath(meta_path_);
+        facade.SetCurrentUser(User().id, User().name, Standins().ServiceUrl(), User().access_token,
+                              QStringLiteral("refresh-alice"));
+        facade.Initialize();
+    }
+};
 
 TEST_F(InstanceRecoveryFacade, RecoveryReachesTheFacadesListenersWithTheHandlesId) {
     // Still mounted from its own mapping: the recovery only verifies, so no key is needed.
@@ -31,10 +40,7 @@
     // Declared after the fakes, so it is destroyed before them, also when an assertion returns
     // early.
     UserAssets facade(db_path_, QString());
-    facade.SetMetaDbPath(meta_path_);
-    facade.SetCurrentUser(User().id, User().name, Standins().ServiceUrl(), User().access_token,
-                          QStringLiteral("refresh-alice"));
-    facade.Initialize();
+    OpenFacade(facade);
     ASSERT_NE(facade.GetDomainDb(), nullptr);
     db::Database* database = facade.GetDomainDb()->Database();
     ASSERT_NE(database, nullptr);
@@ -65,9 +71,11 @@
     uint32_t first = 0;
     uint32_t second = 0;
     {
-        // Only the id leaves the block: the handle is gone before the results are awaited.
+        // Only the id leaves the block: both copies of the handle are gone before the results are
+        // awaited, and together they start one recovery.
         const Handle handle = facade.RecoverInstance(QStringLiteral(" I-facade\t"));
-        first = handle.OperationId();
+        const Handle copy = handle;
+        first = copy.OperationId();
     }
     {
         const Handle handle = facade.RecoverInstance(QStringLiteral(" \t "));
@@ -95,5 +103,43 @@
     facade.Shutdown();
 }
 
+TEST_F(InstanceRecoveryFacade, RecoveryWaitsForItsHandleAndStartsOnce) {
+    fakes::StorageFakes fakes;
+    UserAssets facade(db_path_, QString());
+    OpenFacade(facade);
+    ASSERT_NE(facade.GetDomainDb(), nullptr);
+
+    // Blank codes need no stored instance: each recovery started ends in one failure.
+    QSignalSpy failed(&facade, &UserAssets::InstanceRecoverFailed);
+    uint32_t held_id = 0;
+    {
+        Handle held = facade.RecoverInstance(QString());
+        Handle copy = held;
+        held_id = held.OperationId();
+        // Submitted later but dropped at once, so it reports while the held one has not started.
+        const uint32_t dropped_id = facade.RecoverInstance(QStringLiteral("\n")).OperationId();
+        ASSERT_TRUE(WaitFor([&] { return failed.count() >= 1; }, 30000));
+        ASSERT_EQ(failed.count(), 1);
+        EXPECT_EQ(failed.at(0).at(0).value<uint32_t>(), dropped_id);
+        copy.Start();
+        ASSERT_TRUE(WaitFor([&] { return failed.count() >= 2; }, 30000));
+        held.Start();
+    }
+    // A repeated start of the held recovery would report ahead of this last one.
+    const uint32_t last_id = facade.RecoverInstance(QStringLiteral(" ")).OperationId();
+    ASSERT_TRUE(WaitFor([&] { return failed.count() >= 3; }, 30000));
+    Settle();
+    ASSERT_EQ(failed.count(), 3);
+    EXPECT_EQ(failed.at(1).at(0).value<uint32_t>(), held_id);
+    EXPECT_EQ(failed.at(2).at(0).value<uint32_t>(), last_id);
+    for (const auto& result : failed) {
+        EXPECT_EQ(result.at(1).toString(), QString());
+        EXPECT_EQ(result.at(2).value<Notification>().Code(),
+                  Notification::kRecoverInstanceEmptyInstanceCode);
+    }
+    EXPECT_TRUE(fakes.disk.Ops().empty());
+    facade.Shutdown();
+}
+
 }  // namespace
 }  // namespace vesta::test
